The parameter-list log promises that any thread may write to it and that each entry stays on its own line. The tests write their entries from the test's own thread, so they would still pass if entries written at the same moment were mixed, lost or given another call's source line. Please cover simultaneous writing: information and errors at level 2, the source file and line at level 3, and messages too long for the buffer. The entries of one thread should also keep their order. The log itself should not change.

The header of the log makes a promise about threads: there is one log per process, it is guarded by a lock, and any thread may write to it. The tests here call the log directly from the test body, one call after the other. That pins the format of a line well, but it says nothing about two calls that overlap. If the lock were dropped or narrowed in some later rework, the calls in the existing tests would still run one at a time, and their expectations would still hold.

Three things can go wrong when calls overlap. Parts of two lines can be interleaved in the file, an entry can disappear, or the text of one call can end up in the entry of another because both use the same buffer. I want the new cases to tell these apart from a correct log without depending on how the scheduler runs the threads. This means that they may not expect any order between different threads.

What can be expected is the order within one thread. A thread makes its next call only after the previous one has returned, and the log appends to its file, so the entries of that thread must follow each other in the file. I therefore check each thread separately: I pick out its lines in file order and compare them with the complete list that this thread must have produced. Sorting all lines and comparing them as a set is the obvious alternative, but it would accept a log that swaps two entries of the same thread.

The comparison per thread leaves one hole, which is a stray line that carries no thread's mark. A fragment of a torn line could be such a line. For this reason each case also compares the total number of lines with the number of calls. With both checks, a surplus line fails the count, while a missing or damaged entry fails the list of its thread.

The fixture is the right place for the shared part, because three cases need the same threads and the same selection of lines. WriteFromThreads starts kWriters threads, which is 4, and each calls the given function kEntries times, which is 50. It joins them all before it returns, so the file is read only after the writing has ended. LinesHolding builds on LinesAfterTime, so the time stamps, which differ from run to run, stay out of the comparison.

The numbers are a compromise. Two threads with one entry each would rarely overlap at all, whereas thousands of entries would slow the suite down, since the log probably flushes after each entry. 200 calls of the given function in total give the threads a fair chance to meet and remain cheap. A test like this cannot prove that the lock is right, because a faulty log may get through a run by luck. A correct log, however, must pass however the threads are scheduled.

The first case runs at level 2, where both information and errors are written, and each call of the function makes one entry of each kind. The error message contains a line break on purpose. For writer 1 and entry 7 the message is "writer 1", a line break and "fails 7", and the expected line after the time is "Error", a tab and "writer 1|fails 7". The information entry just before it is "Info", a tab and "writer 1 starts 7". The total is 400 lines, and each writer owns 100 of them.

The second case concerns level 3, where an entry also carries its source file and line. The existing check at this level covers a single information entry from value_dump.cpp, line 42. In the new case every thread passes its own path, and the line number rises with each entry. Writer 2 at entry 0 passes "/src/valuedump/writer_2.cpp" and 1, so its information line must read "Info", a tab, "writer_2.cpp, 1", a tab and "RUN 2". If the place of one call were combined with the message of another, the number after RUN or the file name would give it away.

That case also writes errors at level 3. The header says that level 3 adds the source file and line of each entry, so an error must have the same form as an information entry, with "Error" as its kind. I call LogInfo and LogError directly here instead of using the macros, because the macros would put this test file's own name and fixed line numbers into the log, and every thread would then share them.

The third case is about the buffer. The existing test sends 5000 characters and expects 1023 of them to remain. A buffer shared between threads would do most harm with such messages, since filling it takes the longest. In the new case each writer repeats its own letter, from 'a' to 'd', 5000 times. Writer 1 must leave 50 lines that each consist of "Error", a tab and exactly 1023 times 'b'. A single foreign letter, or one character too many, makes the comparison fail. This case sets no level and relies on level 1, which TearDown leaves behind for such tests.

I considered reopening the file or changing the level while the threads write, and I leave both out. The header does not say which entries must be kept or dropped around such a moment, so any expectation would be a guess about the implementation. The level is therefore settled before the threads start, and the file stays the one that SetUp opens.

Apart from the cases and the fixture members, only the thread header and the comment at the top of the file need attention. The comment explains how the tests work, so it should mention that some of them write from several threads and why the order between those threads is left open. The existing checks keep their expectations, and the log needs no change, because the new cases ask only for what its header already promises.

@@ -4,13 +4,15 @@
  * a message become '|'. The level decides what is written: 0 and 4 write nothing, 1 writes errors,
  * 2 adds information, and 3 adds the source file and line. The level is set through a free
  * function and stays set beyond each test, so TearDown puts it back to 1 for the tests that do not
- * set it.
+ * set it. The log is one per process and any thread may write to it, so some tests write from
+ * several threads at once. They expect an order only among the entries of one thread.
  */
 #include "valuedump/paramlist_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -45,6 +47,40 @@
             start = end == std::string::npos ? content.size() : end + 2;
         }
         return lines;
+    }
+
+    // The lines of LinesAfterTime that contain `text`, in file order.
+    std::vector<std::string> LinesHolding(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : LinesAfterTime()) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    static constexpr int kWriters = 4;
+    static constexpr int kEntries = 50;
+    static constexpr std::size_t kCalls = kWriters * kEntries;
+
+    // Runs kWriters threads at once. Each calls `write(writer, entry)` with its own writer number
+    // and the entry numbers in rising order. Returns when all threads have finished.
+    template <typename Write>
+    static void WriteFromThreads(const Write& write)
+    {
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&write, writer] {
+                for (int entry = 0; entry < kEntries; ++entry) {
+                    write(writer, entry);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     static bool HasTimeStamp(const std::string& line)
@@ -107,6 +143,25 @@
     }
 }
 
+TEST_F(ParamListLog, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    LogSetLevel(2);
+    WriteFromThreads([](int writer, int entry) {
+        LOG_INFO("writer %d starts %d", writer, entry);
+        LOG_ERROR("writer %d\nfails %d", writer, entry);
+    });
+    EXPECT_EQ(LinesAfterTime().size(), 2 * kCalls);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string name = "writer " + std::to_string(writer);
+        std::vector<std::string> expected;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            expected.push_back("Info\t" + name + " starts " + std::to_string(entry));
+            expected.push_back("Error\t" + name + "|fails " + std::to_string(entry));
+        }
+        EXPECT_EQ(LinesHolding(name), expected);
+    }
+}
+
 TEST_F(ParamListLog, LevelThreeAddsInformationAndTheSourceLine)
 {
     LogSetLevel(3);
@@ -115,6 +170,29 @@
     EXPECT_EQ(LinesAfterTime(), std::vector<std::string>{"Info\tvalue_dump.cpp, 42\tSTOP"}) << Content();
 }
 
+// Each entry, information or error, carries the source file and line of its own call.
+TEST_F(ParamListLog, LevelThreeKeepsTheSourceLinesOfThreadsApart)
+{
+    LogSetLevel(3);
+    WriteFromThreads([](int writer, int entry) {
+        const std::string source = "/src/valuedump/writer_" + std::to_string(writer) + ".cpp";
+        LogInfo(source.c_str(), entry + 1, "RUN %d", writer);
+        LogError(source.c_str(), entry + 1, "STOP %d", writer);
+    });
+    EXPECT_EQ(LinesAfterTime().size(), 2 * kCalls);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string number = std::to_string(writer);
+        const std::string name = "writer_" + number + ".cpp";
+        std::vector<std::string> expected;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const std::string place = name + ", " + std::to_string(entry + 1);
+            expected.push_back("Info\t" + place + "\tRUN " + number);
+            expected.push_back("Error\t" + place + "\tSTOP " + number);
+        }
+        EXPECT_EQ(LinesHolding(name), expected);
+    }
+}
+
 // A 5000-character message keeps 1023 characters, and the CRLF still follows them.
 TEST_F(ParamListLog, LongMessagesAreCutToTheBuffer)
 {
@@ -122,6 +200,19 @@
     const std::string content = Content();
     EXPECT_NE(content.find(std::string(1023, 'x') + "\r\n"), std::string::npos);
     EXPECT_EQ(content.find(std::string(1024, 'x')), std::string::npos);
+}
+
+// Each thread repeats a letter of its own, so a character from another thread would show.
+TEST_F(ParamListLog, LongMessagesOfSeveralThreadsDoNotMix)
+{
+    WriteFromThreads([](int writer, int) {
+        LOG_ERROR("%s", std::string(5000, static_cast<char>('a' + writer)).c_str());
+    });
+    EXPECT_EQ(LinesAfterTime().size(), kCalls);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string cut = "Error\t" + std::string(1023, static_cast<char>('a' + writer));
+        EXPECT_EQ(LinesHolding(cut), std::vector<std::string>(kEntries, cut));
+    }
 }
 
 TEST_F(ParamListLog, AppendsToAnExistingFile)
